FitPolynomialEvenly promises the polynomial whose largest weighted error is about the smallest, but it returns whatever its final round produced. That error can grow between rounds, so a better fit found earlier is lost, and a late failed round throws away good results altogether. An error that is not a number is also skipped, so a broken fit can be reported as exact. Return the best usable round with its own error in `largest`. If there is no usable round, return an empty result and leave `largest` untouched. The colour curves depend on this error being honest.

FitPolynomialEvenly runs a weighted least squares fit `rounds` times. After each fit it multiplies every point's weight by that point's error, so the next fit leans towards the points that came out worst. The function exists to make the largest error times `worth` small, yet nothing in the loop compares one round with another. `fit` and `largest` are overwritten each time, and the caller receives the pair from the last round that ran.

That would be fine if the largest error fell in every round, but reweighting does not guarantee it. A fit can start with its extremes balanced and then be pulled away from that balance, because the points between the extremes also have weight. If the rounds run out at that moment, the returned polynomial is worse than one the loop has already computed.

A small case shows it. Take five distinct x values, y of 0, 0, 3, 3, 4, all worths 1, degree 0 and two rounds. A degree 0 fit is the weighted mean, so the first round gives 2, with errors 2, 2, 1, 1, 2 and a largest error of 2. That is the best any constant can do for values from 0 to 4. The weights then stand in the ratio 2, 2, 1, 1, 2, and the second round gives about 1.75. Its error at the last point is about 2.25, and the present code returns that constant and that error. With the best round kept, the result is 2 and `largest` is 2.

The second weakness is the early return on an empty fit. If the weights crowd onto too few points in a late round, the solver can find no single solution, and the function then returns empty even though earlier rounds succeeded. This is probably rare, but it is most likely when the data is almost exactly a polynomial. Points with no float error are then multiplied by only 1e-12, while points with a little rounding error keep far more weight. That is also when the earlier rounds are very good, so discarding them is the wrong answer.

The third weakness matters more once rounds are compared. `std::max(largest, error)` returns its first argument when `error` is NaN, because the comparison is false. With x of 0, 1, 2 and y of 0, NaN, 2 at degree 1, the NaN probably spreads to both coefficients, so that every error is NaN. `largest` then stays 0, `total` becomes NaN, and the loop breaks and returns the broken fit as if it were exact. A plain comparison of rounds would even prefer such a fit to every honest one. I therefore treat a round with any error that is not finite as a failed round. In this example the result becomes empty and `largest` keeps the value the caller gave it.

I put the measuring into a helper, `MeasureFit`, which returns the coefficients, the error at each point and the largest error together as a `MeasuredFit`. Its `largest` starts at infinity and gets a real value only after every point has been checked. One `std::isfinite` test in the loop therefore covers both an empty fit and a broken one, and the initial `best` loses to any usable round without a special case. The float evaluation keeps the same arithmetic as now, since the error is meant to be the one the conversion sees.

The alternative is to make the iteration itself safer, for example by damping the weight update or by returning to the best weights when a round gets worse. That would alter the path of every fit, and for some inputs a fixed number of rounds could end with a larger error than today. Keeping the weight update as it is and only selecting among its rounds avoids this. Wherever the present loop ends with a finite error, the selected error is no larger. The cost is a copy of the coefficients and errors whenever a round improves, which is small beside solving the fit.

There are two reasons to stop early. A failed round leaves the weights unchanged, so the next round would solve the same equations and fail again, and the loop breaks and falls back on `best`. A largest error of 0 cannot be improved, so the loop stops there as well, which also prevents the weights from being multiplied by 1e-12 for nothing. The existing break on a `total` that is not positive stays. On a tie the earlier round wins, since its weights have been pushed less far from the starting ones.

The callers in the colour conversion pass variables such as `encodeError` for `largest` and take the returned vector as the fit. The signature stays the same, so they need no change, but their coefficients may now come from an earlier round, always with the error that belongs to them. With `rounds` at zero the result is still empty and `largest` is still not written.

A test should pin the five point example with two rounds, expecting a coefficient of 2 and a largest error of 2, because the final round there is measurably worse. Another should put a NaN in y and check for an empty result and an unchanged `largest`. A third should run the same input with increasing values of `rounds` and check that the reported error never rises. A constant y such as 1, which floats represent exactly, is a useful check of the exact case, with a tolerance on the coefficients for rounding in the solver.

@@ -1,9 +1,12 @@
 // FitPolynomial: the normal equations in the mapped variable, Gauss-Jordan with pivoting, then
-// the powers of the mapping multiplied out.
+// the powers of the mapping multiplied out. FitPolynomialEvenly: that fit repeated with the
+// weights moved towards the largest errors, returning the best round rather than the last.
 #include "decoder/polynomial_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 std::vector<double> FitPolynomial(const std::vector<double>& x, const std::vector<double>& y,
                                   const std::vector<double>& weight, int degree) {
@@ -58,6 +61,42 @@
     return out;
 }
 
+namespace {
+
+// One round of FitPolynomialEvenly: its coefficients and how far they miss the points.
+struct MeasuredFit {
+    std::vector<double> coefficients;
+    std::vector<double> errors;  // at each point, times that point's worth
+    // Infinity until the fit is known to be usable, so that any usable fit is better.
+    double largest = std::numeric_limits<double>::infinity();
+};
+
+// Evaluates in floats, as the conversion does. `largest` stays infinity when there are no
+// coefficients or when an error is not a finite number.
+MeasuredFit MeasureFit(std::vector<double> coefficients, const std::vector<double>& x,
+                       const std::vector<double>& y, const std::vector<double>& worth) {
+    MeasuredFit measured;
+    measured.coefficients = std::move(coefficients);
+    if (measured.coefficients.empty()) return measured;
+    measured.errors.reserve(x.size());
+    double largest = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        float sum = 0;
+        for (size_t k = measured.coefficients.size(); k-- > 0;) {
+            sum = sum * static_cast<float>(x[i]) + static_cast<float>(measured.coefficients[k]);
+        }
+        const double error = std::fabs(sum - y[i]) * worth[i];
+        // std::max would pass over a NaN and leave a broken fit looking exact.
+        if (!std::isfinite(error)) return measured;
+        largest = std::max(largest, error);
+        measured.errors.push_back(error);
+    }
+    measured.largest = largest;
+    return measured;
+}
+
+}  // namespace
+
 double EvaluatePolynomial(const std::vector<double>& coefficients, double x) {
     double sum = 0;
     // Horner's rule, from the highest coefficient down.
@@ -67,23 +106,22 @@
 
 std::vector<double> FitPolynomialEvenly(const std::vector<double>& x, const std::vector<double>& y,
                                         const std::vector<double>& worth, int degree, int rounds, double& largest) {
-    std::vector<double> weight(x.size()), fit;
+    std::vector<double> weight(x.size());
+    MeasuredFit best;
     // Least squares weighs squared errors, so squaring worth fits worth times error.
     for (size_t i = 0; i < x.size(); ++i) weight[i] = worth[i] * worth[i];
     for (int round = 0; round < rounds; ++round) {
-        fit = FitPolynomial(x, y, weight, degree);
-        // A failed fit returns empty, with largest left as the previous round set it (untouched if
-        // the first round fails, or if rounds is zero).
-        if (fit.empty()) return fit;
+        const MeasuredFit current = MeasureFit(FitPolynomial(x, y, weight, degree), x, y, worth);
+        // A failed round leaves the weights as they were, so the next one would fail as well.
+        if (!std::isfinite(current.largest)) break;
+        // The largest error can grow from one round to the next.
+        if (current.largest < best.largest) best = current;
+        // No later round can improve on an exact fit.
+        if (!(best.largest > 0)) break;
         double total = 0;
-        largest = 0;
         for (size_t i = 0; i < x.size(); ++i) {
-            float sum = 0;
-            for (size_t k = fit.size(); k-- > 0;) sum = sum * static_cast<float>(x[i]) + static_cast<float>(fit[k]);
-            const double error = std::fabs(sum - y[i]) * worth[i];
-            largest = std::max(largest, error);
             // The 1e-12 keeps a point with no error from losing its weight for good.
-            weight[i] *= error + 1e-12;
+            weight[i] *= current.errors[i] + 1e-12;
             total += weight[i];
         }
         // Normalising keeps repeated multiplying from running the weights towards zero or
@@ -91,5 +129,8 @@
         if (!(total > 0)) break;
         for (double& w : weight) w /= total;
     }
-    return fit;
+    // With no usable round, or with rounds at zero, the result is empty and largest untouched.
+    if (best.coefficients.empty()) return {};
+    largest = best.largest;
+    return best.coefficients;
 }
